When creating or showing a program group, or creating a program item, does not work, the call only returns FALSE. The failure screen then has no sentence from the group code to show, although a failing toolkit operation is expected to leave its reason in STF_FAILURE_REASON. Someone running setup cannot tell a missing group from an item that exists already, or from a folder Windows would not create.

Please have these calls leave one plain sentence naming the group, folder or item when the work fails. Results and successful calls should stay as they are, and a null argument may go on failing silently.

The group functions have many ways to fail and one way to say so. FCreateProgManGroup returns FALSE both when GroupFolder turns the name down and when the folder cannot be made. FShowProgManGroup returns FALSE when the group does not exist. CreateItem, which does the work of FCreateProgManItem, returns the same FALSE for a missing group, an unusable title, an unusable command line, an existing item, a read-only link that cannot be unlocked, and a link that cannot be saved. The distinction is known at the point of failure and is then lost.

The toolkit already has a channel for this. STF_FAILURE_REASON holds one plain sentence for the failure screen, and its contract says that a toolkit operation that fails leaves it. MsSetupSetFailureReason is the export through which the other DLLs write it. None of the failure branches here calls it, so the gap is in this code and needs no new interface. I add a small helper, FailWith, that stores the sentence and returns FALSE, so each failing branch remains a single return statement.

I considered writing the explanation with TranscriptLine, which these functions already use for their successes. That would help somebody reading the transcript afterwards, but it would not fill the symbol that the failure screen reads. I also considered one general sentence per exported function, set in a single place. That would be shorter, but for CreateItem it would merge causes that need different remedies, so I split its first condition into three: group, title and command line. The tests run in the same order as before, so the same inputs fail and the same inputs pass.

Folder creation needs some care. Today CreateDirectoryA and IsExistingFolder sit in one condition, because a group that exists already counts as success. If I asked for the error after that condition, the folder test could already have replaced it. I therefore read GetLastError immediately after CreateDirectoryA fails, then test for the folder, and only build a sentence with SystemErrorText if the folder really is absent. An existing group still succeeds and writes no reason.

Take an item titled "Read me" whose link is already in the group, with options 0. At present the attributes are valid and kReplaceItem is not set, so the call returns FALSE and says nothing. With the new lines it still returns FALSE, and the reason becomes: The program item "Read me" exists already and is not replaced. With options 0x400 and an ordinary writable link, both versions go on to SaveShellLink. The wording also fits a directory that occupies the link's name, which is refused even with kReplaceItem.

Now take a group whose folder Windows refuses to create with error 5, access denied. The present code returns FALSE after the folder test. The new code returns FALSE too, but leaves a sentence that names the full folder path, followed by the system's own text for error 5. The path matters here, because options decides between the all-users and the current user's Programs folder, and the path shows which one was refused.

Null arguments keep returning FALSE without a reason. They are mistakes in the calling code, there is no name to quote, and the null test has to come before any string is built from the pointer. An exception caught by NoThrow likewise still yields only FALSE. Successful calls do not touch the symbol, so they neither set nor clear a reason left earlier. If a caller deliberately continues after a failed item, the sentence would probably stay in the symbol until something else overwrites it; whether any caller does that still has to be checked.

Tests should pin down the result together with the symbol. Useful cases are creating an item in a group that does not exist, creating the same item twice without kReplaceItem, passing an empty command line, and showing an absent group; each should return FALSE and leave its own sentence. Creating a group twice should succeed both times and leave STF_FAILURE_REASON empty if it was empty before, which guards the separated folder test.

@@ -47,6 +47,13 @@
          (GroupFolder(group, false, folder) && IsExistingFolder(*folder));
 }
 
+// Leaves the sentence as the reason for the failure screen and gives the
+// result of the call that failed.
+BOOL FailWith(const std::string& reason) {
+  MsSetupSetFailureReason(reason.c_str());
+  return FALSE;
+}
+
 // Writes the shell link; COM is started and ended around it so that callers
 // need not care about the thread's apartment (one it is in already is kept).
 // The shell link object lives in any apartment; a multithreaded one needs no
@@ -88,11 +95,17 @@
   (void)groupFile;
   return mssetup::NoThrow(FALSE, [&] {
     std::string folder;
-    if (group == nullptr || !mssetup::GroupFolder(group, (options & kCommonGroup) != 0, &folder)) {
-      return FALSE;
+    if (group == nullptr) return FALSE;
+    if (!mssetup::GroupFolder(group, (options & kCommonGroup) != 0, &folder)) {
+      return mssetup::FailWith(std::string("The program group \"") + group +
+                               "\" cannot be placed in the Programs folder.");
     }
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && !mssetup::IsExistingFolder(folder)) {
-      return FALSE;
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();  // before the folder test replaces it
+      if (!mssetup::IsExistingFolder(folder)) {
+        return mssetup::FailWith("The folder " + folder + " cannot be created: " +
+                                 mssetup::SystemErrorText(error));
+      }
     }
     mssetup::TranscriptLine(std::string("group created ") + group);
     return TRUE;
@@ -108,9 +121,11 @@
   (void)showCommand;
   return mssetup::NoThrow(FALSE, [&] {
     std::string folder;
-    if (group == nullptr || !mssetup::GroupFolder(group, (options & kCommonGroup) != 0, &folder) ||
+    if (group == nullptr) return FALSE;
+    if (!mssetup::GroupFolder(group, (options & kCommonGroup) != 0, &folder) ||
         !mssetup::IsExistingFolder(folder)) {
-      return FALSE;
+      return mssetup::FailWith(std::string("The program group \"") + group +
+                               "\" cannot be found.");
     }
     mssetup::TranscriptLine(std::string("group shown ") + group);
     return TRUE;
@@ -124,22 +139,30 @@
   if (group == nullptr || title == nullptr || commandLine == nullptr) return FALSE;
   std::string folder;
   mssetup::SplitCommand command;
-  if (!ExistingGroupFolder(group, &folder) || !mssetup::IsValidShellName(title, MAX_PATH) ||
-      folder.size() + kLinkSuffixChars + lstrlenA(title) >= MAX_PATH ||
-      !mssetup::SplitCommandLine(commandLine, IsExistingFile, &command)) {
-    return FALSE;
+  const std::string item = std::string("The program item \"") + title + "\"";
+  if (!ExistingGroupFolder(group, &folder)) {
+    return FailWith(std::string("The program group \"") + group + "\" cannot be found.");
+  }
+  if (!mssetup::IsValidShellName(title, MAX_PATH) ||
+      folder.size() + kLinkSuffixChars + lstrlenA(title) >= MAX_PATH) {
+    return FailWith(item + " has a name that is invalid or too long.");
+  }
+  if (!mssetup::SplitCommandLine(commandLine, IsExistingFile, &command)) {
+    return FailWith(item + " has a command line that cannot be used.");
   }
   const std::string linkPath = folder + "\\" + title + ".lnk";
   const DWORD attributes = GetFileAttributesA(linkPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (!(options & kReplaceItem) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+    if (!(options & kReplaceItem) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return FailWith(item + " exists already and is not replaced.");
+    }
     if ((attributes & FILE_ATTRIBUTE_READONLY) &&
         !SetFileAttributesA(linkPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      return FALSE;
+      return FailWith(item + " is read-only and cannot be replaced.");
     }
   }
   if (!SaveShellLink(linkPath, command, mssetup::WorkingFolderOf(command.target), title)) {
-    return FALSE;
+    return FailWith(item + " cannot be saved.");
   }
   TranscriptLine(std::string("item created ") + group + " / " + title + " -> " + commandLine);
   return TRUE;
